The tests for the exact values check only the written texts. The exact numbers behind those texts, which ExactValue::numbers returns, are not tested at all, although it promises any number of turns either way and so takes angles far beyond the 16-bit range. Several angles within a turn, such as 45, 75 and 165 degrees, also have no expected text. Please check the exact numbers by exact comparison as well as against the readout, include angles past the 16-bit range, and give every multiple of 15 from 0 to 345 degrees its expected texts. An error too small for four decimals should not pass unnoticed.

The tests in this file look at ExactValue::forms, which returns three strings. ExactValue also offers numbers, which returns the sine and cosine as ExactNumber and the tangent as an optional ExactNumber. No check here calls numbers, so a fault in it is noticed only if it also reaches the texts. That is probably the usual route, since the header describes forms as the same values written out, but it is not a direct check.

The two functions also accept different angles. forms takes a qint16, while numbers takes a long long and promises any number of turns either way. Every angle that the tests pass to forms is narrowed to qint16 first, so nothing here can reach the part of the range that only numbers accepts.

The numeric comparison has a limit of its own. agreesWithTheReadout passes both sides through formatValue, which shows exactly four digits after the point. That suits a comparison of doubles, but a number that is wrong by less than the readout shows can pass. ExactNumber holds a unique form and its operator== is exact, so the tests can ask for equality with no rounding.

The expected texts in forms_data have gaps too. The rows go from 30 to 60, from 60 to 90 and from 105 to 135, and nothing stands between 270 and 345. The angles 45, 75, 120, 150, 165, 195, 225, 240, 255, 285, 300, 315 and 330 have no expected strings. Among them are the only angles of the turn where sine or cosine is a sum of two negative roots, which is written with the minus before the bracket, as in "−(√6+√2)/4" for the cosine of 165.

The angle 75 shows why the numeric check does not replace those rows. Its sine is (√6+√2)/4, about 0.96593, which reads as 0.9659. A text of "(√2+√6)/4" evaluates to the same decimal, so a comparison through evaluate and formatValue accepts it even though the order of the roots is wrong. With a row for 75, forms compares the string itself and rejects that text. I therefore fill in the thirteen missing angles and keep the rows in order of angle.

For the numbers I want expected values that do not come from the code under test. ExactNumber::sumOfRoots builds a value from a whole part, the coefficients of √2, √3 and √6, and a denominator, which is the form of all these values. A data row can hold those five integers as a plain QList<int>, and a small helper, fromRoots, turns the list into a number. I prefer this to a column of ExactNumber, because a list of integers needs nothing from the type to serve as test data and is easy to check by eye.

The helper returns nothing for a list that does not have five entries. An empty list can therefore stand for the undefined tangent at 90, and the same comparison of optionals covers both the defined and the undefined case. A mistyped row for sine or cosine gives nothing as well, which never equals an actual number, so the mistake fails the test instead of slipping through.

I write out only 0 to 90 degrees this way. Repeating the whole turn as coefficients would duplicate the table of texts and invite copying errors. Instead, a second test, identities, runs over the whole turn and checks that the sine a quarter turn further on equals the cosine here, and that the cosine there equals the negated sine here. Together with the table of the first quadrant, these two relations fix every sine and cosine of the turn.

The same test requires that sine squared plus cosine squared is exactly 1 and that tangent times cosine is exactly the sine. At 15 degrees the squares are 1/2 − √3/4 and 1/2 + √3/4, so the roots cancel and the sum is 1. The product (2−√3)·(√6+√2)/4 reduces to (√6−√2)/4, which is the sine. If a coefficient were slightly wrong, the leftover terms would make the comparison fail however small the error was.

The tangent needs care, because it is absent at 90 and 270. I require that it is present exactly when the cosine is not zero, and only then multiply. ExactNumber operations return optionals, so I verify that both squares exist before I dereference them. The final sum and product can be compared directly with a number, because an empty optional compares unequal and simply fails the check.

For large angles I choose values that would expose narrowing. The angle 32775 is 91 turns plus 15 degrees, so it must give the values at 15. If it were cut to qint16 it would become −32761, which is not a multiple of 15, and there would be no result at all. I also take −32775, which matches 345, and 3600000000075 with its negative, which are beyond int and match 75 and 285.

The opposite mistake is an angle that should be rejected but becomes acceptable when narrowed. The angle 65551 is one more than a multiple of 15, yet as a qint16 it is 15, and 4294967311 behaves the same way when cut to 32 bits. Both must give nothing, and so must −65551. These cases cannot join the existing notAMultipleOf15 rows, because that test also narrows its angle for forms. There I only add the matching check that numbers returns nothing for the same small angles.

The existing tests can carry the remaining links between the two functions. In forms, each expected string is also compared with the text() of the exact number, with kUndefinedValue standing for the missing tangent. In agreesWithTheReadout, the toDouble() of each number is compared with the standard library function through formatValue, and where isUpright holds the tangent must be absent. This checks the conversion to double, which the exact comparisons never touch.

All the present checks keep their strength, and only the tests change. The new expectations rest on trigonometry and on what the headers promise about numbers, text() and toDouble(). I include trig/exact_number.h directly because the tests now name ExactNumber, even though trig/exact_value.h already brings it in. The test target probably links the implementation of ExactNumber already, since ExactValue returns that type, but that still has to be checked in the build.

@@ -4,8 +4,13 @@
  * back into a double. agreesWithTheReadout compares that double with std::sin, cos and tan at
  * AngleMath::radians of the same qint16 angle after both pass through formatValue. The evaluator
  * is tested first on its own, so its faults are not taken for wrong forms.
+ *
+ * ExactValue::numbers, the values behind the texts, is checked without rounding too: against
+ * sums of roots written out for the first quadrant, by identities that carry those to the whole
+ * turn, and at angles past the range of qint16.
  */
 #include "trig/exact_value.h"
+#include "trig/exact_number.h"
 #include "trig/angle_math.h"
 #include "trig/value_format.h"
 
@@ -99,6 +104,17 @@
     return Evaluator(form).value();
 }
 
+// An exact number as a data row holds it: the whole part, the coefficients of √2, √3 and √6, and
+// the denominator under them all. An empty list stands for an undefined tangent.
+using Sum = QList<int>;
+
+std::optional<ExactNumber> fromRoots(const Sum &sum)
+{
+    if (sum.size() != 5)
+        return std::nullopt;
+    return ExactNumber::sumOfRoots(sum[0], sum[1], sum[2], sum[3], sum[4]);
+}
+
 } // namespace
 
 class TestExactValue : public QObject
@@ -110,8 +126,15 @@
     void evaluator();
     void forms_data();
     void forms();
+    void numbers_data();
+    void numbers();
+    void identities_data();
+    void identities();
     void notAMultipleOf15_data();
     void notAMultipleOf15();
+    void pastTheRange_data();
+    void pastTheRange();
+    void notAMultipleOf15PastTheRange();
     void agreesWithTheReadout_data();
     void agreesWithTheReadout();
 };
@@ -146,14 +169,27 @@
     QTest::newRow("0") << 0 << "0" << "1" << "0";
     QTest::newRow("15") << 15 << "(√6−√2)/4" << "(√6+√2)/4" << "2−√3";
     QTest::newRow("30") << 30 << "1/2" << "√3/2" << "√3/3";
+    QTest::newRow("45") << 45 << "√2/2" << "√2/2" << "1";
     QTest::newRow("60") << 60 << "√3/2" << "1/2" << "√3";
+    QTest::newRow("75") << 75 << "(√6+√2)/4" << "(√6−√2)/4" << "2+√3";
     // Where the tangent is undefined the expected form is the marker ××.
     QTest::newRow("90") << 90 << "1" << "0" << "××";
     QTest::newRow("105") << 105 << "(√6+√2)/4" << "(√2−√6)/4" << "−2−√3";
+    QTest::newRow("120") << 120 << "√3/2" << "−1/2" << "−√3";
     QTest::newRow("135") << 135 << "√2/2" << "−√2/2" << "−1";
+    QTest::newRow("150") << 150 << "1/2" << "−√3/2" << "−√3/3";
+    QTest::newRow("165") << 165 << "(√6−√2)/4" << "−(√6+√2)/4" << "−2+√3";
     QTest::newRow("180") << 180 << "0" << "−1" << "0";
+    QTest::newRow("195") << 195 << "(√2−√6)/4" << "−(√6+√2)/4" << "2−√3";
     QTest::newRow("210") << 210 << "−1/2" << "−√3/2" << "√3/3";
+    QTest::newRow("225") << 225 << "−√2/2" << "−√2/2" << "1";
+    QTest::newRow("240") << 240 << "−√3/2" << "−1/2" << "√3";
+    QTest::newRow("255") << 255 << "−(√6+√2)/4" << "(√2−√6)/4" << "2+√3";
     QTest::newRow("270") << 270 << "−1" << "0" << "××";
+    QTest::newRow("285") << 285 << "−(√6+√2)/4" << "(√6−√2)/4" << "−2−√3";
+    QTest::newRow("300") << 300 << "−√3/2" << "1/2" << "−√3";
+    QTest::newRow("315") << 315 << "−√2/2" << "√2/2" << "−1";
+    QTest::newRow("330") << 330 << "−1/2" << "√3/2" << "−√3/3";
     QTest::newRow("345") << 345 << "(√2−√6)/4" << "(√6+√2)/4" << "−2+√3";
     QTest::newRow("-45") << -45 << "−√2/2" << "√2/2" << "−1";
     QTest::newRow("-90") << -90 << "−1" << "0" << "××";
@@ -179,6 +215,70 @@
     QCOMPARE(forms->sine, sine);
     QCOMPARE(forms->cosine, cosine);
     QCOMPARE(forms->tangent, tangent);
+    // The exact numbers at the same angle, written out, are the same texts.
+    const std::optional<ExactValue::Numbers> numbers = ExactValue::numbers(angle);
+    QVERIFY(numbers);
+    QCOMPARE(numbers->sine.text(), sine);
+    QCOMPARE(numbers->cosine.text(), cosine);
+    QCOMPARE(numbers->tangent ? numbers->tangent->text() : kUndefinedValue.toString(), tangent);
+}
+
+void TestExactValue::numbers_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<Sum>("sine");
+    QTest::addColumn<Sum>("cosine");
+    QTest::addColumn<Sum>("tangent");
+    QTest::newRow("0") << 0 << Sum{0, 0, 0, 0, 1} << Sum{1, 0, 0, 0, 1} << Sum{0, 0, 0, 0, 1};
+    QTest::newRow("15") << 15 << Sum{0, -1, 0, 1, 4} << Sum{0, 1, 0, 1, 4} << Sum{2, 0, -1, 0, 1};
+    QTest::newRow("30") << 30 << Sum{1, 0, 0, 0, 2} << Sum{0, 0, 1, 0, 2} << Sum{0, 0, 1, 0, 3};
+    QTest::newRow("45") << 45 << Sum{0, 1, 0, 0, 2} << Sum{0, 1, 0, 0, 2} << Sum{1, 0, 0, 0, 1};
+    QTest::newRow("60") << 60 << Sum{0, 0, 1, 0, 2} << Sum{1, 0, 0, 0, 2} << Sum{0, 0, 1, 0, 1};
+    QTest::newRow("75") << 75 << Sum{0, 1, 0, 1, 4} << Sum{0, -1, 0, 1, 4} << Sum{2, 0, 1, 0, 1};
+    QTest::newRow("90") << 90 << Sum{1, 0, 0, 0, 1} << Sum{0, 0, 0, 0, 1} << Sum{};
+}
+
+// The first quadrant, compared exactly; identities() carries it to the rest of the turn.
+void TestExactValue::numbers()
+{
+    QFETCH(int, angle);
+    QFETCH(Sum, sine);
+    QFETCH(Sum, cosine);
+    QFETCH(Sum, tangent);
+    const std::optional<ExactValue::Numbers> numbers = ExactValue::numbers(angle);
+    QVERIFY(numbers);
+    QVERIFY(numbers->sine == fromRoots(sine));
+    QVERIFY(numbers->cosine == fromRoots(cosine));
+    QVERIFY(numbers->tangent == fromRoots(tangent));
+}
+
+void TestExactValue::identities_data()
+{
+    QTest::addColumn<int>("angle");
+    for (int angle = 0; angle < 360; angle += 15)
+        QTest::addRow("%d", angle) << angle;
+}
+
+// What ties the three functions together, in exact arithmetic with no rounding to hide an error.
+void TestExactValue::identities()
+{
+    QFETCH(int, angle);
+    const std::optional<ExactValue::Numbers> numbers = ExactValue::numbers(angle);
+    const std::optional<ExactValue::Numbers> turned = ExactValue::numbers(angle + 90);
+    QVERIFY(numbers);
+    QVERIFY(turned);
+    // A quarter turn on, the sine is the cosine here and the cosine is minus the sine here.
+    QVERIFY(turned->sine == numbers->cosine);
+    QVERIFY(turned->cosine == numbers->sine.negated());
+    const std::optional<ExactNumber> sineSquared = numbers->sine.times(numbers->sine);
+    const std::optional<ExactNumber> cosineSquared = numbers->cosine.times(numbers->cosine);
+    QVERIFY(sineSquared);
+    QVERIFY(cosineSquared);
+    QVERIFY(sineSquared->plus(*cosineSquared) == ExactNumber::whole(1));
+    // The tangent is missing exactly where the cosine is zero.
+    QCOMPARE(numbers->tangent.has_value(), !numbers->cosine.isZero());
+    if (numbers->tangent)
+        QVERIFY(numbers->tangent->times(numbers->cosine) == numbers->sine);
 }
 
 void TestExactValue::notAMultipleOf15_data()
@@ -198,6 +298,41 @@
 {
     QFETCH(int, angle);
     QVERIFY(!ExactValue::forms(qint16(angle)));
+    QVERIFY(!ExactValue::numbers(angle));
+}
+
+void TestExactValue::pastTheRange_data()
+{
+    QTest::addColumn<qint64>("angle");
+    QTest::addColumn<int>("within");
+    // 91 turns and 15 degrees more; cut to qint16, 32775 would be −32761, no multiple of 15.
+    QTest::newRow("32775") << qint64(32775) << 15;
+    QTest::newRow("-32775") << qint64(-32775) << 345;
+    // 10^10 turns and 75 degrees more, past the range of int as well.
+    QTest::newRow("3600000000075") << qint64(3600000000075LL) << 75;
+    QTest::newRow("-3600000000075") << qint64(-3600000000075LL) << 285;
+}
+
+// Angles that only numbers() can take have the values of the same angle within a turn.
+void TestExactValue::pastTheRange()
+{
+    QFETCH(qint64, angle);
+    QFETCH(int, within);
+    const std::optional<ExactValue::Numbers> numbers = ExactValue::numbers(angle);
+    const std::optional<ExactValue::Numbers> expected = ExactValue::numbers(within);
+    QVERIFY(numbers);
+    QVERIFY(expected);
+    QVERIFY(numbers->sine == expected->sine);
+    QVERIFY(numbers->cosine == expected->cosine);
+    QVERIFY(numbers->tangent == expected->tangent);
+}
+
+// Each is one off a multiple of 15, but would become 15 or −15 if cut to 16 or 32 bits.
+void TestExactValue::notAMultipleOf15PastTheRange()
+{
+    QVERIFY(!ExactValue::numbers(65551));
+    QVERIFY(!ExactValue::numbers(-65551));
+    QVERIFY(!ExactValue::numbers(4294967311LL));
 }
 
 void TestExactValue::agreesWithTheReadout_data()
@@ -213,7 +348,8 @@
     }
 }
 
-// Each exact form, evaluated, rounds to the decimal the readout shows at that angle.
+// Each exact form, evaluated, rounds to the decimal the readout shows at that angle, and so does
+// each exact number as a double.
 void TestExactValue::agreesWithTheReadout()
 {
     QFETCH(int, angle);
@@ -223,12 +359,20 @@
     // Comparing formatted text, not doubles, tolerates differences below what the readout shows.
     QCOMPARE(formatValue(evaluate(forms->sine)), formatValue(std::sin(a)));
     QCOMPARE(formatValue(evaluate(forms->cosine)), formatValue(std::cos(a)));
+    const std::optional<ExactValue::Numbers> numbers = ExactValue::numbers(angle);
+    QVERIFY(numbers);
+    QCOMPARE(formatValue(numbers->sine.toDouble()), formatValue(std::sin(a)));
+    QCOMPARE(formatValue(numbers->cosine.toDouble()), formatValue(std::cos(a)));
     // Where isUpright holds, the tangent form must be kUndefinedValue's text itself, so it is
-    // compared as text rather than evaluated.
-    if (AngleMath::isUpright(qint16(angle)))
+    // compared as text rather than evaluated, and there is no exact number.
+    if (AngleMath::isUpright(qint16(angle))) {
         QCOMPARE(forms->tangent, kUndefinedValue.toString());
-    else
+        QVERIFY(!numbers->tangent);
+    } else {
         QCOMPARE(formatValue(evaluate(forms->tangent)), formatValue(std::tan(a)));
+        QVERIFY(numbers->tangent);
+        QCOMPARE(formatValue(numbers->tangent->toDouble()), formatValue(std::tan(a)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExactValue)
